The recovery test for a station ended from outside can miss the fault it looks for. With an unchanged program it reads the pane as soon as the process has ended, so a wrongly printed note about RECOVER.TQ7 that is still on its way to the screen goes unseen and the round passes. The round's check that the shell is usable can likewise be met by an answer from an earlier round. Make both checks conclusive, and stop the test when the station does not start or does not end. Cover Ctrl-C and F9 with an unchanged program too.

The weak spot is the branch for an unchanged program. After the station is told to end, the test waits for "BRENTLOWE" to leave the screen and for `Ended(station)` to hold. It then calls `Joined()` once and expects no "RECOVER.TQ7" in the text. That is a negative check on an asynchronous display: the process can be gone while its last bytes still sit in the pseudo-terminal, waiting for tmux to read them.

The changed-program branch does not suffer from this, because it polls with `WaitUntil` until the note appears. Polling cannot help the other branch, since absence holds at the first look and the poll would return at once. A fixed sleep would only make the race rarer and would slow every round. What the check needs is an event that is certain to come after everything the station wrote.

The test already has such an event, but uses it too late. Near the end of each round it types an echo command and waits for the answer, to show that the shell still works. The shell runs that command only after the station has ended, and the pane processes its output in order. Once the answer is on the screen, anything the station printed before ending has been processed too. So I want to ask the shell first and read the pane afterwards.

Moving the existing command is not enough, because its answer is always "usable-42". If the station restores the screen that was there before it started, which is probable for a full-screen terminal program, the answer from the previous round is visible again the moment the station leaves. A wait for the same text would then succeed immediately and prove nothing. The present wait has the same flaw: "clear" is typed just before it, but the old answer can match before the shell has carried out the clear.

I therefore give the fixture a helper, `WaitForShell`, which echoes a different number on every call, counted by a member `answers_`. The sum starts from 1000, so every number the test produces has four digits and no answer is a prefix of another. The typed command contains the unevaluated arithmetic, as it does today, so the echo of the typing cannot be mistaken for the answer.

Take the third round, SIGTERM with nothing changed, and suppose a faulty station prints the note anyway. Under the present lines, `Joined()` may run before tmux has read the note; `find("RECOVER.TQ7")` gives `npos` and the round passes. Under the new lines, the two earlier rounds have used 1001 to 1004, so this round types `echo usable-$((1000+5))` and waits for "usable-1005". An older "usable-1004" on the screen does not satisfy it. When the new answer is there, the note is there as well, and the expectation fails as it should.

For a changed program the same order lets me drop the polling. With SIGTERM in the first round, the pane is read after "usable-1001" has appeared, and the full note including the path from `Recovery()` must already be in that text. A single `EXPECT_NE` on one captured string is stricter than a poll of up to 15 seconds, and the failure message prints exactly the text that was examined. The comparison of the file with `kAccl10` and the check that no file exists stay as they are.

Typing into the shell earlier raises the stakes of the step before it. If the station has not ended, the echo command would go to the station as keystrokes, so the expectation on `Ended(station)` has to become an assertion. For a similar reason `StartStation` belongs inside `ASSERT_NO_FATAL_FAILURE`: its assertions return only from the helper, and today the loop would carry on without a running station. The end of each round repeats the steps of `StartStation` by hand, so it can call that function instead, after `WaitForShell` has confirmed that the clear is done.

With the negative check made reliable, it is worth using it for the remaining ways to end. The table has unchanged rows for SIGTERM and F10, but none for Ctrl-C and F9. I expect the same result from both, since the changed rows treat all four ways alike and the comment at the key press says that F9 and F10 quit at once. Each round starts a fresh station, so an unchanged row can safely follow a changed one.

One comment needs to move as well. The sentence about starting the station from a shell so that its remains can be read stands above the printing test, which starts the station directly as the pane's command. It describes the `EndedFromOutside` fixture, and it is the reason this ordering works at all, so it belongs there. What the test should pin down is then clear: after each ending the shell answers afresh, and only then is the note required or ruled out.

@@ -42,7 +42,6 @@
   EXPECT_TRUE(WaitUntil([&] { return Ended(station); })) << "the station outlived its terminal";
 }
 
-// The station started from a shell in the pane, so that what it leaves behind can be read.
 // A signal that comes while the station waits on something other than the keyboard
 // (here a spooler that never finishes) still keeps the changed program, long before
 // the grace time after which the station would end without its last word.
@@ -76,6 +75,8 @@
   Capture({"kill", "-KILL", spooler});
 }
 
+// The station started from a shell in the pane, so that what it leaves behind can be read
+// once the shell answers again.
 class EndedFromOutside : public ::testing::Test {
  protected:
   EndedFromOutside() : tmux_("recover", "env PS1='$ ' bash --norc --noprofile", dir_.path()) {}
@@ -85,12 +86,22 @@
     tmux_.Send("Enter");
     ASSERT_TRUE(tmux_.WaitFor("MAIN MODE")) << tmux_.Screen();
   }
+  // Has the shell answer and waits for that answer. The pane takes output in the order
+  // it was written, so whatever an ended station wrote is on the screen by then. Every
+  // call asks for a number of its own: an earlier answer may still be on the screen.
+  void WaitForShell() {
+    ++answers_;
+    tmux_.Type("echo usable-$((1000+" + std::to_string(answers_) + "))");
+    tmux_.Send("Enter");
+    ASSERT_TRUE(tmux_.WaitFor("usable-" + std::to_string(1000 + answers_))) << tmux_.Screen();
+  }
   // The pane's text with wrapped lines joined.
   std::string Joined() const { return tmux_.Tmux({"capture-pane", "-p", "-J", "-t", "0"}); }
   fs::path Recovery() const { return dir_.path() / "RECOVER.TQ7"; }
 
   testing::TempDir dir_;
   TmuxSession tmux_;
+  int answers_ = 0;  // asked of the shell so far
 };
 
 TEST_F(EndedFromOutside, KeepsAChangedProgramAndNamesTheFile) {
@@ -102,10 +113,11 @@
   const Case kCases[] = {
       {"SIGTERM", true, true},   {"Ctrl-C", true, true},
       {"SIGTERM", false, false},  // nothing changed since start-up
+      {"Ctrl-C", false, false},
       {"F10", true, true},       {"F9", true, true},
-      {"F10", false, false},
+      {"F10", false, false},     {"F9", false, false},
   };
-  StartStation();
+  ASSERT_NO_FATAL_FAILURE(StartStation());
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.how) + (c.edit ? ", program changed" : ", program unchanged"));
     if (c.edit) {
@@ -120,26 +132,27 @@
     else
       tmux_.Send(c.how);  // F9 or F10: the station quits at once
     ASSERT_TRUE(tmux_.WaitGone("BRENTLOWE")) << tmux_.Screen();
-    EXPECT_TRUE(WaitUntil([&] { return Ended(station); }));
+    // What is typed next must reach the shell, not a station still running.
+    ASSERT_TRUE(WaitUntil([&] { return Ended(station); })) << "the station did not end";
+    // The pane may lag behind the ended station: before the shell's answer a missing
+    // note would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(WaitForShell());
+    const std::string left = Joined();
     const std::string note =
         "tqr7400-sim: the changed program was not saved; it is kept in " + Recovery().string();
     if (c.kept) {
-      EXPECT_TRUE(WaitUntil([&] { return Joined().find(note) != std::string::npos; })) << Joined();
+      EXPECT_NE(left.find(note), std::string::npos) << left;
       EXPECT_EQ(testing::FileText(Recovery()), kAccl10);
     } else {
-      EXPECT_EQ(Joined().find("RECOVER.TQ7"), std::string::npos) << Joined();
+      EXPECT_EQ(left.find("RECOVER.TQ7"), std::string::npos) << left;
       EXPECT_FALSE(fs::exists(Recovery()));
     }
     fs::remove(Recovery());
     tmux_.Tmux({"clear-history", "-t", "0"});
     tmux_.Type("clear");
     tmux_.Send("Enter");
-    tmux_.Type("echo usable-$((20+22))");
-    tmux_.Send("Enter");
-    ASSERT_TRUE(tmux_.WaitFor("usable-42")) << tmux_.Screen();
-    tmux_.Type(TQR_SIM_BINARY);
-    tmux_.Send("Enter");
-    ASSERT_TRUE(tmux_.WaitFor("MAIN MODE")) << tmux_.Screen();
+    ASSERT_NO_FATAL_FAILURE(WaitForShell());  // the screen is cleared by now
+    ASSERT_NO_FATAL_FAILURE(StartStation());
   }
 }
 
